The translation test should check that each text the program asks for can be found in the translators' template in the place where Qt looks for it. Today the test compares source texts alone, so a text counts as present even when the template files it under a different context, or with a disambiguation that the program does not ask with. A translator could then fill in the whole template and users would still see English. The check should follow Qt's own lookup rule, list every missing text of our contexts in one failure, and have a case of its own on a small sample template.

The test installs `MarkingTranslator`, builds the windows and then goes through everything the translator was asked. The translator already stores the context beside the source text, but the final comparison is `sources.contains(source)`, where `sources` is a flat set of strings. The context decides only whether a question is ours and what the failure text says. It plays no part in whether the template counts as complete.

That is weaker than what the test is for. Qt finds a translation by context, source text and disambiguation together. An entry with the right words under the wrong context is never used for the question, however carefully a translator fills it in. The present check accepts such an entry.

A plausible way to get there is a settings dialog written without `Q_OBJECT`. The three existing ones derive from `SettingsDialog`, and each declares the macro. A new one that forgot it would ask for its texts as `SettingsDialog`, while the extraction tool would probably file them under the new class's own name. Every text would be in the template and none would be found at run time.

A small example shows the difference. Suppose the template holds `Open` under the context `First`, and the program asks for `Open` in the context `Second`. Under the present lines the set contains `Open`, so the check passes. Under the new lines the question is `Second`, `Open` and an empty disambiguation. No entry matches it, so it is reported as `Second "Open"`.

The cause lies in two places. `templateSources` matches `<source>` elements across the whole file and drops everything around them, so the context is lost before the comparison begins. `MarkingTranslator::translate` leaves its third parameter unnamed, so the disambiguation is lost as well. Both have to keep what Qt uses as the key, otherwise the two sides cannot be compared properly.

I represent that key as a `Question`, a `std::tuple` of three strings, and use it for what was asked and for what the template holds. A `std::set` suits it because `QString` already has an ordering, so the tuple needs no hash function of its own. Missing texts then also come out in a stable order, grouped by context. `QSet` is no longer used, so its include goes.

Keeping the pair and adding only the context would be a smaller step, but it would stop halfway. A template entry that carries a `<comment>` does not answer a question asked without one. If `Close` exists only with the comment `a verb`, then a plain request for `Close` finds nothing in Qt. The flat set says it is there, and a set of context and source pairs would say so too.

The rule has one exception, which I have to respect so as not to reject valid entries. When Qt finds no entry with the requested disambiguation, it tries the same context and text without any. `inTemplate` therefore accepts either the exact question or the one with an empty third part. A request for `Open` with `a noun` passes when `First` has a plain `Open`, but the same request in `Second` fails.

For reading the template I stay with regular expressions, since the present function already works that way and decodes the entities in a careful order. `templateQuestions` takes each `<context>` block, reads its name, and then reads the source and comment of each message inside it. The decoding moves into `elementText`, which serves all three elements, and `&amp;` is still decoded last so that a doubly escaped text is unwrapped only once.

Two details of the format need care. A message tag may carry attributes, as in `<message numerus="yes">`, so the pattern accepts a space or a closing bracket after the tag name. The comment element is matched by its full opening tag, so `<extracomment>`, which holds a note for translators, is not taken for a disambiguation. A message without a comment gives an empty string, which compares equal to the null string made from a null disambiguation pointer.

I separate parsing from opening the file. `readTemplate` keeps the present behaviour for an unreadable file: it returns an empty set, and the test rejects that with the path as its message. `templateQuestions` works on a string, so a short sample can exercise it without a temporary file and without depending on what the real template happens to contain.

The failure report changes too. Today the first missing text ends the test, so each run names just one. A context mistake tends to affect all texts of a class together, so I collect the missing ones and fail once with the whole list. `questionText` puts the source in quotation marks and adds the disambiguation in parentheses when there is one. The `ours > 30` guard stays, and the count cannot shrink, because a finer key can only keep apart questions that were merged before.

The stricter comparison should hold for the program as it stands. The dialogs and windows declare `Q_OBJECT`, so the context used at run time is the class name, and the extraction tool files texts under the same name. Texts requested through an explicit context string, as `Messages` probably is, are extracted under that string. If one did fail, it would be a text that cannot be translated, which is exactly what this test should report.

The new case pins down the parts that a healthy template never exercises. It checks that a sample with two contexts, one comment, a plural message and an escaped source spanning two lines is read into exactly three questions. It then checks the lookup in both directions, including the wrong context, the missing disambiguation and the fallback. Finally, it asks the marking translator directly, without installing it, so that Qt's own questions cannot get in. A repeated question is stored once, and the same text with a disambiguation is stored separately.

@@ -1,5 +1,6 @@
 // Every text the window and its dialogs show goes through Qt's translation, and every text
-// asked for is in the template translators start from (build/translations/wayfix.ts).
+// asked for is in the template translators start from (build/translations/wayfix.ts), where Qt
+// looks for it: in its context, with its disambiguation or without any.
 
 #include "dialogs/aboutdialog.h"
 #include "dialogs/matchingdialog.h"
@@ -22,27 +23,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
+#include <set>
+#include <tuple>
+
 namespace {
+
+// What Qt looks a translation up by: the context, the source text and the disambiguation, which
+// is empty when the text is asked for without one.
+using Question = std::tuple<QString, QString, QString>;
 
 // Marks every text it is asked for and remembers the question.
 class MarkingTranslator : public QTranslator {
 public:
-    // Each question is stored once as a (context, source text) pair, so repeated lookups of the
-    // same text add no entries. It is mutable because translate() is const.
-    mutable QSet<QPair<QString, QString>> asked;  // context, source text
+    // Each question is stored once, so repeated lookups of the same text add no entries. It is
+    // mutable because translate() is const.
+    mutable std::set<Question> asked;
 
     // No .qm file is ever loaded into this translator, so it reports that it has content in order
     // to be treated as a working translator.
     bool isEmpty() const override { return false; }
-    // The disambiguation and plural count are ignored: every source text comes back unchanged
-    // apart from its wrapping.
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    // The disambiguation is only remembered and the plural count is ignored: every source text
+    // comes back unchanged apart from its wrapping.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int) const override
     {
-        asked.insert({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
+        asked.emplace(QString::fromUtf8(context), QString::fromUtf8(sourceText),
+                      QString::fromUtf8(disambiguation));
         // The source text is wrapped in single angle quotation marks, so "&Start" comes back as
         // "‹&Start›".
         return QStringLiteral("\u2039") + QString::fromUtf8(sourceText) + QStringLiteral("\u203a");
@@ -85,31 +94,69 @@
     return texts;
 }
 
-// The source texts of a .ts file.
-QSet<QString> templateSources(const QString &path)
+// The text of the first element with this tag, its entities decoded; empty when there is none.
+QString elementText(const QString &xml, const QString &tag)
+{
+    // The lazy match together with DotMatchesEverything lets a text span several lines while
+    // still ending at its own closing tag.
+    const QRegularExpression element(QStringLiteral("<%1>(.*?)</%1>").arg(tag),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QString text = element.match(xml).captured(1);
+    // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" rather than "<".
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The questions that the content of a .ts file has entries for.
+std::set<Question> templateQuestions(const QString &ts)
+{
+    static const QRegularExpression context(QStringLiteral("<context>(.*?)</context>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A message's tag can have attributes: numerus="yes" for plurals.
+    static const QRegularExpression message(QStringLiteral("<message[ >](.*?)</message>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    std::set<Question> questions;
+    for (auto contexts = context.globalMatch(ts); contexts.hasNext();) {
+        const QString block = contexts.next().captured(1);
+        const QString name = elementText(block, QStringLiteral("name"));
+        for (auto messages = message.globalMatch(block); messages.hasNext();) {
+            const QString entry = messages.next().captured(1);
+            questions.emplace(name, elementText(entry, QStringLiteral("source")),
+                              elementText(entry, QStringLiteral("comment")));
+        }
+    }
+    return questions;
+}
+
+// The same for the .ts file at this path.
+std::set<Question> readTemplate(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty set, which the test rejects with the file's path
     // as its message.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString ts = QString::fromUtf8(file.readAll());
-    QSet<QString> sources;
-    // The lazy match together with DotMatchesEverything lets a source span several lines while
-    // still ending at its own closing tag.
-    static const QRegularExpression source(QStringLiteral("<source>(.*?)</source>"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = source.globalMatch(ts); it.hasNext();) {
-        QString text = it.next().captured(1);
-        // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" rather than "<".
-        text.replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        sources << text;
-    }
-    return sources;
+    return templateQuestions(QString::fromUtf8(file.readAll()));
+}
+
+// Whether Qt would find an entry for the question: one with its disambiguation, else one for the
+// same text and context without any.
+bool inTemplate(const std::set<Question> &questions, const Question &question)
+{
+    return questions.contains(question)
+        || questions.contains({std::get<0>(question), std::get<1>(question), QString()});
+}
+
+// A question as a failure names it: First "Close" (a verb).
+QString questionText(const Question &question)
+{
+    const auto &[context, source, disambiguation] = question;
+    const QString text = QStringLiteral("%1 \"%2\"").arg(context, source);
+    return disambiguation.isEmpty() ? text : text + QStringLiteral(" (") + disambiguation + u')';
 }
 
 // Names, numbers and addresses: the same in every language.
@@ -181,21 +228,59 @@
             QVERIFY2(marked(text), qPrintable(text));
         }
 
-        const QSet<QString> sources = templateSources(QStringLiteral(WAYFIX_TS));
-        QVERIFY2(!sources.isEmpty(), WAYFIX_TS);
+        const std::set<Question> questions = readTemplate(QStringLiteral(WAYFIX_TS));
+        QVERIFY2(!questions.empty(), WAYFIX_TS);
         int ours = 0;
+        QStringList missing;
         // Every question counts here, including ones whose texts were never collected above.
-        for (const auto &[context, source] : std::as_const(translator.asked)) {
-            if (!OurContexts.contains(context))
+        for (const Question &question : std::as_const(translator.asked)) {
+            if (!OurContexts.contains(std::get<0>(question)))
                 continue;
             ++ours;
-            QVERIFY2(sources.contains(source), qPrintable(context + u' ' + source));
+            if (!inTemplate(questions, question))
+                missing << questionText(question);
         }
+        // A wrong context tends to affect a whole class, so one failure names all its texts.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY(ours > 30);
         // The hook and translator are removed so the next test starts with real message boxes and
         // translations.
         MessageBox::setHook(nullptr);
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The template is read with its contexts and disambiguations, and a text counts as present
+    // only where Qt would find it.
+    void textsAreLookedUpInTheirContext()
+    {
+        const std::set<Question> questions = templateQuestions(QStringLiteral(
+            "<TS><context><name>First</name>\n"
+            "<message><source>Open</source><extracomment>A note</extracomment></message>\n"
+            "<message><source>Close</source><comment>a verb</comment></message>\n"
+            "</context><context><name>Second</name>\n"
+            "<message numerus=\"yes\"><source>&lt;b&gt;%n&lt;/b&gt;\nfiles</source></message>\n"
+            "</context></TS>\n"));
+        const std::set<Question> expected = {{"First", "Open", ""},
+                                             {"First", "Close", "a verb"},
+                                             {"Second", "<b>%n</b>\nfiles", ""}};
+        QVERIFY(questions == expected);
+
+        QVERIFY(inTemplate(questions, {"First", "Open", ""}));
+        QVERIFY(!inTemplate(questions, {"Second", "Open", ""}));
+        QVERIFY(inTemplate(questions, {"First", "Close", "a verb"}));
+        QVERIFY(!inTemplate(questions, {"First", "Close", ""}));
+        // An entry without a disambiguation serves questions that have one.
+        QVERIFY(inTemplate(questions, {"First", "Open", "a noun"}));
+        QVERIFY(!inTemplate(questions, {"Second", "Open", "a noun"}));
+
+        // Asked directly rather than installed, so that Qt's own questions stay out.
+        MarkingTranslator translator;
+        const QString open = QStringLiteral("\u2039Open\u203a");
+        QCOMPARE(translator.translate("First", "Open", nullptr, -1), open);
+        QCOMPARE(translator.translate("First", "Open", nullptr, -1), open);
+        QCOMPARE(translator.translate("First", "Open", "a verb", -1), open);
+        const std::set<Question> asked = {{"First", "Open", ""}, {"First", "Open", "a verb"}};
+        QVERIFY(translator.asked == asked);
     }
 
     // An installed translation in the user's language is loaded, and Qt's own with it; English
